Let freopen accept the machine's Windows paths, as fopen already does. Today a program that redirects a stream to a drive path, for example stderr to a log on drive C, goes straight to the C library. The C library takes the whole text as a host file name, so the output lands in an oddly named file in the current directory and not on the machine's drive. Windows modes should be treated as they are for fopen, and the large-file variant should behave the same way. Host paths and calls with a null path must keep working as they do now.

The opening comment says that the C library's fopen and remove are replaced for the whole process and that they hand the real call a mapped path. freopen belongs to the same family, because it also takes a path and a mode, but it is not among the replaced calls. A program that opens its log with fopen and redirects stderr with freopen therefore gets two different meanings for the same path text.

Take freopen("C:\\logs\\run.txt", "wt", stderr). At present nothing in this layer sees the call, so the C library receives the path as written. A backslash and a colon are ordinary characters in a host file name, so the call succeeds and creates a file literally named C:\logs\run.txt in the current directory. The caller gets a valid stream back and has no sign that the output went to the wrong place. That silence is what makes the gap worth closing.

With the new lines, the same call passes the LooksLikeWindowsPath test, HostPathOf turns the path into the file under the machine root, and the real freopen opens that file on the given stream. The mode goes through LibraryMode, which drops the Windows letter "t", so the C library should receive "w". A call such as freopen("/tmp/run.txt", "w", stderr) contains neither a drive letter nor a backslash, so it reaches the real freopen with its path, mode and stream unchanged, which is what it gets today.

I considered building this from the existing pieces, by opening the mapped file through OpenMapped and then moving its descriptor onto the old stream. That would mean handling buffers, the stream's read and write flags and the closing of the old file myself. The C library's freopen already does all of that, and its contract is that the returned pointer is the stream passed in. Finding the real call through Next, as RealRemove does for remove, keeps the work down to translating two arguments.

The null path needs its own decision. For fopen a null path is simply a caller's mistake, but freopen gives it a meaning: change the mode of the file that the stream already has. There is nothing to map in that case, and I do not want to depend on what LooksLikeWindowsPath does with a null pointer. Both new entry points therefore test for null first and let the C library answer, with the caller's mode untouched.

Failure needs more care than in fopen, because freopen closes the stream's old file before it opens the new one. If a mode is unusable, I want to find that out before the real call. ReopenMapped therefore checks the mode first, sets errno to EINVAL and returns null while the stream is still open on its old file. The "ccs=" encodings that the layer refuses for its other opens are the likely example: a program that asks for one on stderr gets an error and can still write its complaint to stderr.

An exception from the mapping follows the same order. HostPathOf runs before ReopenMapped is entered, so if it throws, the catch sets errno to ENOMEM and the stream has not been touched. Once the real call runs, its own rules apply: if the mapped folder does not exist, the old file is closed, null comes back and errno holds the C library's reason. I leave that as it is, since it is what callers of freopen already have to expect.

The large-file name has to be covered too, because a program built with large-file support may call freopen64 without ever naming freopen. I follow the shape of fopen64: host paths and null go to the real freopen64, and a Windows path goes through the replaced freopen. That keeps the mapping and the error handling in one place. The opening comment has to name freopen as well, or it would understate what the layer replaces.

The declarations come from the C library's own stdio.h, so no header of the layer has to declare anything new. The comment in win32/crt.h lists fopen, remove and setlocale as the replaced names. It would be worth mentioning freopen there at some later point, but nothing in the code depends on it.

A test should reopen a scratch stream on a drive path with "wt", write a line, and read it back through fopen with the same drive path. It should also check that the returned pointer is the stream passed in and that no file with a backslash in its name appears in the current directory. A second case should pass a "ccs=" mode, expect null with EINVAL, and then write to the old stream successfully. A host path and freopen64 on a drive path deserve one case each. A null path is harder to pin down, because which mode changes are allowed is up to the C library, so I would compare only with what the platform documents.

@@ -1,6 +1,6 @@
-// The C runtime's file calls on machine paths. The C library's fopen and remove are replaced for
-// the whole process (the layer comes before the C library in every program that links it); they
-// pass every host path through unchanged and hand the real call the mapped one.
+// The C runtime's file calls on machine paths. The C library's fopen, freopen and remove are
+// replaced for the whole process (the layer comes before the C library in every program that links
+// it); they pass every host path through unchanged and hand the real call the mapped one.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -15,6 +15,7 @@
 namespace {
 
 using OpenCall = FILE* (*)(const char*, const char*);
+using ReopenCall = FILE* (*)(const char*, const char*, FILE*);
 using RemoveCall = int (*)(const char*);
 
 // RTLD_NEXT finds the next definition after the one in this layer, so the real call is reached;
@@ -30,6 +31,14 @@
 }
 OpenCall RealOpen64() {
   static const OpenCall call = Next<OpenCall>("fopen64");
+  return call;
+}
+ReopenCall RealReopen() {
+  static const ReopenCall call = Next<ReopenCall>("freopen");
+  return call;
+}
+ReopenCall RealReopen64() {
+  static const ReopenCall call = Next<ReopenCall>("freopen64");
   return call;
 }
 RemoveCall RealRemove() {
@@ -95,6 +104,18 @@
   return RealOpen()(hostPath.c_str(), mode.c_str());
 }
 
+// The real call closes the stream's old file before it opens the new one, so an unusable mode is
+// refused ahead of it and leaves the stream open as it was. Once the real call runs, the old file
+// is closed even when the new one cannot be opened.
+FILE* ReopenMapped(const std::string& hostPath, const char* windowsMode, FILE* stream) {
+  std::string mode;
+  if (!LibraryMode(windowsMode, &mode)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return RealReopen()(hostPath.c_str(), mode.c_str(), stream);
+}
+
 // Fills either Windows stat form from the host's stat. When that call fails, errno keeps the
 // host's reason and *facts is untouched.
 template <typename Facts>
@@ -175,6 +196,29 @@
   return fopen(path, mode);
 }
 
+// A null path asks for another mode on the file that the stream already has. There is nothing to
+// map then, so the C library answers it, as it does a host path.
+KOVO_EXPORT_C FILE* freopen(const char* __restrict path, const char* __restrict mode,
+                            FILE* __restrict stream) {
+  if (path == nullptr || !plat::crt::LooksLikeWindowsPath(path))
+    return RealReopen()(path, mode, stream);
+  // The path is mapped before the real call, so an exception leaves the stream open as it was.
+  try {
+    return ReopenMapped(plat::crt::HostPathOf(path), mode, stream);
+  } catch (...) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+}
+
+KOVO_EXPORT_C FILE* freopen64(const char* __restrict path, const char* __restrict mode,
+                              FILE* __restrict stream) {
+  if (path == nullptr || !plat::crt::LooksLikeWindowsPath(path))
+    return RealReopen64()(path, mode, stream);
+  // Goes through the replaced freopen, as fopen64 goes through fopen.
+  return freopen(path, mode, stream);
+}
+
 KOVO_EXPORT_C int remove(const char* path) {
   if (!plat::crt::LooksLikeWindowsPath(path))
     return RealRemove()(path);
